The key pool benchmarks can print timings for work that did not happen. When a wallet file's records are refused while it is being prepared, when the first load of the refill benchmark's wallet fails, or when a refill leaves the pool short, nothing notices, and the per-key figures look better than they are. A load that fails inside the timed loop is flagged, but the benchmark keeps running its remaining rounds. In these cases the benchmark should stop and report an error in place of its figures, so that no one compares rates from an incomplete wallet. Successful runs should measure what they measure today.

A benchmark figure is only worth reading if the work behind it took place. The setup code here calls operations that can fail and discards what they return. WriteKeyRecord, WriteCryptedKeyRecord and WriteMasterKeyRecord return bool, and so do TxnBegin and TxnCommit, yet both the setup of BM_WalletLoadPerKey and WriteKeyFile call them as bare statements. A refused write or a failed commit therefore leads straight into the timed loop.

The consequence is worse than a missing number. Because the keys are written in one transaction, a failed commit leaves a wallet file with none of them. Such a file probably loads without complaint, since an empty wallet is a valid wallet. LoadWallet then gives LOAD_OK and the benchmark sees a very fast load.

Take a setup of 2000 keys whose TxnCommit returns false. Under the present lines the loop loads a nearly empty file. If that takes 2 ms and the per-key figure divides by the requested count, as it probably does, the result is 0.001 ms per key for keys that were never read. Under the new lines WriteKeyFile returns false, the benchmark is marked with "the wallet file could not be written", and the loop is not entered.

The refill benchmark has the same weakness in two places. The result of its first LoadWallet is dropped, and after TopUpKeyPool nothing checks how many keys the pool holds. The round is simply timed and added to the totals. A refill that stops early takes less time, so it looks faster than a complete one.

With the argument of 1000 keys, suppose the pool ends at 400 entries after 0.2 s. Spread over 1000 keys, that is 0.2 ms per key, while the 400 keys really made cost 0.5 ms each. The new lines read setKeyPool.size() after the clock has stopped, find 400 below 1000, report "the refill left the pool short" and leave the loop before SetIterationTime.

I check the size of the pool instead of a result from TopUpKeyPool, because the size is exactly what the benchmark relies on: it asks for nKeys keys and measures on that basis. setKeyPool is guarded by cs_wallet, so the read takes the lock in a small block, just as the clearing before the refill does. It comes after dRefillRound has been computed, so neither the lock nor the size call enters the measured time. I compare with less-than, because only a shortage makes the figure wrong in the way that matters here.

The two load loops do look at the result of LoadWallet, but they handle a failure only halfway. SkipWithError marks the run as failed without leaving the current scope, and a range-based loop over the state goes on through its remaining rounds unless the body breaks out. The present code therefore repeats a load that has already failed, and in the open benchmark it also opens the encrypted file after the plain one has failed. A break directly after the call is what the benchmark library expects in such a loop.

For the open benchmark the break cannot sit inside the lambda, which today receives the state and returns a time whether or not the load worked. I make the lambda return whether the load succeeded and pass the seconds out through a reference. The loop can then test both opens in one condition, and the encrypted file is not opened once the plain one has failed. LOAD_NEEDS_REWRITE stays an accepted result beside LOAD_OK, as it is now, because the comparison concerns the open and not the rewrite. The clock is still read while the wallet and its handle are alive, so their destruction stays outside the measurement.

A failure before the loop needs no break. When SkipWithError has been called by the time the loop starts, the library does not enter it, and control falls through to the code after the loop. I prefer that to an early return, since an early return would bypass any clean-up at the end of the function, and the next benchmark depends on starting from a clean data directory. The library reports the error message for a skipped run instead of its counters, so the counter code needs no condition of its own.

The alternative of asserting or throwing on a failed write would also prevent false figures, but it would end the whole program. One unwritable wallet file would then also cost the results of the benchmarks that could still run. The file already uses SkipWithError for failed loads, so using it for the other failures keeps one style of reporting. Exceptions that the wallet code itself throws still pass through as they do today, and they leave no figures behind either.

Both setups need the same checks on TxnBegin, the record writes and TxnCommit. Rather than write them twice, I let BM_WalletLoadPerKey prepare its file through WriteKeyFile, which has to stand above it for that. The load benchmark still makes its own fresh keys, now collected in a vector before the file is opened. The vector lives in a block that closes before the loop, so it is gone when timing begins. The file gets the same kind of plain "key" records, one per key, in one transaction.

WriteKeyFile returns false at the first refusal and does not attempt the remaining records. That leaves its transaction open when the handle goes out of scope, which is safe because a CDB handle aborts an open transaction when it is released. No half-written set of keys is committed. WriteKeyRecord also returns false when the public key already has a record, so a leftover file holding the same keys now shows up as a failure instead of being measured.

In a successful run the timed regions contain the same operations as before. The load loop differs only in the body of a branch that is not taken, and the open lambda computes its result just after the clock is read. The refill's extra check lies outside both measured intervals. Figures from working runs should therefore remain comparable with earlier ones. What someone running the program can notice is the new error messages and the shorter run after a failure.

To pin this down, a check should run each benchmark normally and confirm that it still reports its counters without an error. The failure side can be driven through pfnDiskFullTest, which makes record writes and commits fail as on a full disk. With that hook answering true for the wallet file during setup, the load and open benchmarks should report an error and no per-key or per-open figures. I also extend the comment at the head of the file, so that a reader who meets an error in the output knows what it means.

@@ -11,6 +11,9 @@
 // "taskset -c 0" for the cost on one core), with the processor time of all threads
 // ("cpu_ms_per_key") and of the loading thread ("loader_ms_per_key"); the open benchmark reports
 // the seconds of each open of a wallet of 20,000 keys.
+//
+// A benchmark whose wallet file could not be written, loaded or refilled in full reports an error
+// in place of its figures.
 
 #include "common/tempdir.h"
 
@@ -88,7 +91,9 @@
     std::unique_ptr<CWallet> pwallet(new CWallet(WALLET_FILE));
     {
         CWalletDB walletdb(WALLET_FILE, "cr+");
-        walletdb.LoadWallet(pwallet.get());
+        // After a skip the loop below is not entered.
+        if (walletdb.LoadWallet(pwallet.get()) != LOAD_OK)
+            state.SkipWithError("the load of the new wallet failed");
     }
     double dKeygen = 0, dRefill = 0;
     for (auto _ : state) {
@@ -108,6 +113,17 @@
         pwallet->TopUpKeyPool();
         const double dRefillRound = SecondsSince(start);
 
+        // A refill that stopped early is no measure of nKeys keys.
+        size_t nPoolKeys = 0;
+        {
+            LOCK(pwallet->cs_wallet);
+            nPoolKeys = pwallet->setKeyPool.size();
+        }
+        if (nPoolKeys < (size_t)nKeys) {
+            state.SkipWithError("the refill left the pool short");
+            break;
+        }
+
         state.SetIterationTime(dKeygenRound + dRefillRound);
         dKeygen += dKeygenRound;
         dRefill += dRefillRound;
@@ -122,6 +138,28 @@
 }
 BENCHMARK(BM_KeyPoolRefillAgainstKeyGeneration)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Writes a wallet file of the keys under the name: plain "key" records, or (fEncrypted) the
+// "ckey" records an encrypted wallet holds for the same public keys (the load does not decrypt
+// them, so their secrets are stand-ins) with one master key. False when a record or the commit
+// is refused; none of the keys is then in the file.
+bool WriteKeyFile(const std::string& strFile, const std::vector<std::pair<CPublicKey, CPrivKey>>& vPairs,
+                  size_t nKeys, bool fEncrypted)
+{
+    CWalletDB walletdb(strFile, "cr+");
+    if (!walletdb.TxnBegin()) return false;
+    if (fEncrypted && !walletdb.WriteMasterKeyRecord(1, CMasterKey())) return false;
+    for (size_t i = 0; i < nKeys; i++) {
+        bool fWritten;
+        if (fEncrypted)
+            fWritten = walletdb.WriteCryptedKeyRecord(
+                vPairs[i].first, std::vector<unsigned char>(48, (unsigned char)i), false);
+        else
+            fWritten = walletdb.WriteKeyRecord(vPairs[i].first, vPairs[i].second);
+        if (!fWritten) return false;
+    }
+    return walletdb.TxnCommit();
+}
+
 // A wallet file of nKeys plain keys read into a fresh wallet: the per-key cost of the load.
 void BM_WalletLoadPerKey(benchmark::State& state)
 {
@@ -129,14 +167,14 @@
     ResetWalletFile();
     const int nKeys = (int)state.range(0);
     {
-        CWalletDB walletdb(WALLET_FILE, "cr+");
-        walletdb.TxnBegin();
-        for (int i = 0; i < nKeys; i++) {
+        std::vector<std::pair<CPublicKey, CPrivKey>> vPairs(nKeys);
+        for (auto& pair : vPairs) {
             CKey key;
             key.MakeNewKey(true);
-            walletdb.WriteKeyRecord(key.GetPubKey(), key.GetPrivKey());
-        }
-        walletdb.TxnCommit();
+            pair = {key.GetPubKey(), key.GetPrivKey()};
+        }
+        if (!WriteKeyFile(WALLET_FILE, vPairs, vPairs.size(), false))
+            state.SkipWithError("the wallet file could not be written");
     }
     double dLoad = 0, dProcess = 0, dThread = 0;
     for (auto _ : state) {
@@ -145,7 +183,10 @@
         const double dThreadStart = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
         CWallet wallet(WALLET_FILE);
         CWalletDB walletdb(WALLET_FILE, "r+");
-        if (walletdb.LoadWallet(&wallet) != LOAD_OK) state.SkipWithError("the load failed");
+        if (walletdb.LoadWallet(&wallet) != LOAD_OK) {
+            state.SkipWithError("the load failed");
+            break;
+        }
         const double dRound = SecondsSince(start);
         dProcess += ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID) - dProcessStart;
         dThread += ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - dThreadStart;
@@ -187,24 +228,6 @@
     return vPairs;
 }
 
-// Writes a wallet file of the keys under the name: plain "key" records, or (fEncrypted) the
-// "ckey" records an encrypted wallet holds for the same public keys (the load does not decrypt
-// them, so their secrets are stand-ins) with one master key.
-void WriteKeyFile(const std::string& strFile, const std::vector<std::pair<CPublicKey, CPrivKey>>& vPairs,
-                  size_t nKeys, bool fEncrypted)
-{
-    CWalletDB walletdb(strFile, "cr+");
-    walletdb.TxnBegin();
-    if (fEncrypted) walletdb.WriteMasterKeyRecord(1, CMasterKey());
-    for (size_t i = 0; i < nKeys; i++) {
-        if (fEncrypted)
-            walletdb.WriteCryptedKeyRecord(vPairs[i].first, std::vector<unsigned char>(48, (unsigned char)i), false);
-        else
-            walletdb.WriteKeyRecord(vPairs[i].first, vPairs[i].second);
-    }
-    walletdb.TxnCommit();
-}
-
 // A wallet of nKeys plain keys opened, against the same wallet with its keys encrypted (whose
 // load reads the public keys and keeps the secrets as they are), in turns within each round.
 // Reports the seconds of each open, in wall-clock time ("plain_open_s", "encrypted_open_s": run
@@ -218,20 +241,24 @@
     boost::filesystem::remove(GetDataDirectory() / ENCRYPTED_FILE, ec);
     const size_t nKeys = (size_t)state.range(0);
     const std::vector<std::pair<CPublicKey, CPrivKey>>& vPairs = SharedKeyPairs(nKeys);
-    WriteKeyFile(WALLET_FILE, vPairs, nKeys, false);
-    WriteKeyFile(ENCRYPTED_FILE, vPairs, nKeys, true);
-    auto open = [&](const char* pszFile, benchmark::State& st) {
+    if (!WriteKeyFile(WALLET_FILE, vPairs, nKeys, false) || !WriteKeyFile(ENCRYPTED_FILE, vPairs, nKeys, true))
+        state.SkipWithError("the wallet files could not be written");
+    // Opens the wallet and gives the seconds it took in dSeconds; false when the load failed.
+    auto open = [](const char* pszFile, double& dSeconds) {
         const auto start = std::chrono::steady_clock::now();
         CWallet wallet(pszFile);
         CWalletDB walletdb(pszFile, "r+");
         const WalletLoadResult nResult = walletdb.LoadWallet(&wallet);
-        if (nResult != LOAD_OK && nResult != LOAD_NEEDS_REWRITE) st.SkipWithError("the load failed");
-        return SecondsSince(start);
+        dSeconds = SecondsSince(start);
+        return nResult == LOAD_OK || nResult == LOAD_NEEDS_REWRITE;
     };
     double dPlain = 0, dEncrypted = 0;
     for (auto _ : state) {
-        const double dPlainRound = open(WALLET_FILE, state);
-        const double dEncryptedRound = open(ENCRYPTED_FILE, state);
+        double dPlainRound = 0, dEncryptedRound = 0;
+        if (!open(WALLET_FILE, dPlainRound) || !open(ENCRYPTED_FILE, dEncryptedRound)) {
+            state.SkipWithError("the load failed");
+            break;
+        }
         state.SetIterationTime(dPlainRound + dEncryptedRound);
         dPlain += dPlainRound;
         dEncrypted += dEncryptedRound;
